Converting between file times and calendar times searches for the answer. Going to a calendar time, the code guesses a year, steps it back when the guess is too high, and then subtracts one month length after another. Going the other way, it adds up month lengths again. The work therefore depends on the date, and December costs the most. Both conversions should work out the date directly, at the same cost whatever the month. The results must stay exactly as they are, including leap days and the years at both ends of the range.

FileTimeToSystemTime first divides the ticks into whole days since 1601-01-01 and a remainder within the day. Turning the day count into a date is then a search. The year starts as an estimate that is either right or one too many, and a while loop steps it back by calling DaysBeforeYear. A second loop subtracts DaysInMonth for one month after another until the remaining day fits. SystemTimeToFileTime does the reverse and adds DaysInMonth for every month before wMonth.

None of this gives a wrong date. The weakness is that simple arithmetic is written as a walk through the calendar. For a December date, the month loop in FileTimeToSystemTime evaluates its condition twelve times and its body eleven times, which makes 23 calls of DaysInMonth. SystemTimeToFileTime makes eleven such calls in its own loop for the same month. Both query values and item parameters turn their dates into text through DatimeText, which probably reaches FileTimeToSystemTime each time, so this is worth doing once per date without loops.

The loops exist because the leap day sits in the middle of the calendar year. Every month after February starts one day later in a leap year, so the month cannot be derived from the day of the year without first knowing whether the year is leap. If years are counted from March 1, the leap day becomes the last day of its year. The start of each month is then the same number of days after March 1 in every year, and that number follows from a small formula.

The month lengths from March on repeat as 31, 30, 31, 30, 31, which is 153 days per five months. The expression (153 * monthFromMarch + 2) / 5 gives 0 for March, 31 for April, 61 for May, and so on up to 306 for January and 337 for February. Its inverse, (5 * dayOfYear + 2) / 153, gives the month for a day of the year. February is the last month in this order, so the formula never has to know how long it is.

The base for these years should be 1600-03-01. It lies just before the file time epoch, and it begins a 400-year cycle of March years, because the leap day of 1600 has already passed. From there to 1601-01-01 are 306 days, the months March to December. Adding 306 to a day count moves it onto the new base, and subtracting 306 moves it back. The smallest count, 0, becomes 306, so unsigned arithmetic is safe at the lower end.

For the year inside a cycle, I take the leap days out of the day count and divide by 365. One day is removed per 1,460 days, one is put back per 36,524 days, and one more is removed at day 146,096, the last day of the cycle. The divisor has to be 1,460 and not 1,461, because a leap day must still belong to the year that it ends. Day 1,460 of the cycle is the first leap day: 1,460 minus 1 is 1,459, and dividing by 365 gives year 3, which is right. Day 1,461 gives 1,460 and therefore year 4.

Take 2000-12-31, which is day 146,096 from 1601. At present the estimate is 2001, and DaysBeforeYear(2001) is 146,097, so the loop steps back to 2000. The day of the year is then 365, and the month loop subtracts eleven months to arrive at 30, which becomes wDay 31 in month 12. With March years, 146,096 + 306 is 146,402. That is cycle 1 and day 305 of the cycle, hence year 0 of the cycle. The month from March is 1,527 / 153 = 9, which is December, and the day is 305 - 275 + 1 = 31. The year is 1600 + 400 + 0 = 2000, the same date as before.

The harder case is 2000-02-29, day 145,790. The present code again estimates 2001, steps back to 2000, and has day 59 left; subtracting January leaves 28, which is less than the 29 days of February, so the answer is the 29th. In the March count it is day 146,096, the very last day of cycle 0. The corrected value is 146,096 - 100 + 4 - 1 = 145,999, which gives year 399. The day of the year is 365, the month from March is 11, and the day is 365 - 337 + 1 = 29. January and February belong to the following calendar year, so the year is 2000.

In the other direction, 2001-01-01 gives 400 full March years, which is 146,097 days, plus 306 days to January, minus the 306 days of the base. The result is 146,097, the same figure that DaysBeforeYear gives for 2001. The old formula of 365 days per year plus the leap day terms remains valid for a count of years, so I keep it but let it take that count instead of a calendar year. Both directions then use one statement of the leap rule for their day counts.

The obvious alternative is a table of cumulative month starts for normal and leap years. It would remove the summing loop, but the way back would still need a search through the table and the year estimate with its step back. The standard chrono calendar types would also do the job, but this code deliberately does its own calendar arithmetic. Using them would also mean checking the library support on every system we build for, and the range checks would have to stay anyway.

DaysInMonth and IsLeapYear stay, because SystemTimeToFileTime must still reject a date such as a 30th of February before it converts. After this, checking wDay is what DaysInMonth is for, and a comment should say so; otherwise a reader would look for it in the conversions. The order matters too: the new arithmetic subtracts from the year and the month, so it relies on dates having passed those checks first. The comment on the new function should state that requirement.

At the upper end, the existing bound on the ticks keeps the day count near 10,675,199. Adding 306 to it is harmless in 32 bits, and so is multiplying a day of the year by 5. Converting to ticks keeps the day count in 64 bits, as now. The weekday is taken from the unshifted day count, so (days + 1) % 7 needs no change, and the hours, minutes, seconds and milliseconds come from the remainder, which the new arithmetic does not touch.

Formulas like these are short but hard to check by eye, so I want them pinned where they stand. If the helpers are constexpr, the compiler can verify a few fixed points: 1601-01-01 is day 0, 1970-01-01 agrees with kSecondsTo1970 divided by the seconds of a day, and 2001-01-01 is exactly one 400-year cycle later. For the way back, 2000-02-29 and 2000-12-31 cover the last day of a March cycle and the last day of a calendar year. Giving the 86,400 seconds of a day a name lets the 1970 check and kTicksPerDay share it.

The tests already accept 2000-02-29 and 1601-01-01 and refuse a file time just beyond the largest one, and those expectations remain valid. A useful addition would be a round trip over every day of one 400-year cycle, comparing each date with the one before it. Such a test should pay particular attention to the ends of February in 1700, 1800, 1900 and 2000, because three of those years have no leap day and the fourth has one. The signatures and results stay the same, so callers have nothing to adjust.

@@ -1,8 +1,9 @@
 /*
  * Converts between Datime seconds, file times and calendar fields. A file time counts
  * 100-nanosecond ticks from 1601-01-01. The calendar arithmetic is done here with the Gregorian
- * leap rules. Only the shift to or from local time and the clock come from os. DatimeText formats
- * by placing digits into a fixed template.
+ * leap rules, on years that start in March, so that no loop over years or months is needed. Only
+ * the shift to or from local time and the clock come from os. DatimeText formats by placing digits
+ * into a fixed template.
  */
 #include "VLib/src/time/Datime.h"
 
@@ -15,11 +16,21 @@
 
 constexpr uint64_t kTicksPerMillisecond = 10'000;
 constexpr uint64_t kTicksPerSecond = 10'000'000;
-constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr uint64_t kSecondsPerDay = 86'400;
+constexpr uint64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 // 369 years with 89 leap days: 134,774 days of 86,400 seconds each.
 constexpr uint64_t kSecondsTo1970 = 11'644'473'600;
 constexpr uint32_t kFirstYear = 1601;
 constexpr uint32_t kLastYear = 30827;
+// The arithmetic counts years from March 1, which makes a leap day the last day of its year. The
+// first such year starts on 1600-03-01 and is also the first of a 400-year cycle.
+constexpr uint32_t kFirstMarchYear = 1600;
+// From 1600-03-01 to 1601-01-01, the months March to December.
+constexpr uint32_t kDaysFromMarchTo1601 = 306;
+// 4 * 365 plus the leap day.
+constexpr uint32_t kDaysPer4Years = 1'461;
+// 100 * 365 plus 24 leap days.
+constexpr uint32_t kDaysPer100Years = 36'524;
 // 400 * 365 plus 97 leap days.
 constexpr uint32_t kDaysPer400Years = 146'097;
 
@@ -27,17 +38,66 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Only for checking a given date; the conversions need no month lengths.
 uint32_t DaysInMonth(uint32_t year, uint32_t month) {
   constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1u : 0u);
 }
 
-// Days from 1601-01-01 to January 1 of year. 1601 is the first year of a 400-year cycle.
-uint32_t DaysBeforeYear(uint32_t year) {
-  const uint32_t years = year - kFirstYear;
-  // Example: 2001 gives years = 400, so 146,000 + 100 - 4 + 1 = 146,097.
+struct CalendarDate {
+  uint32_t year;
+  uint32_t month;  // 1 to 12
+  uint32_t day;    // 1 to 31
+};
+
+// Days in the first years of a 400-year cycle and of those that follow it.
+constexpr uint32_t DaysInYears(uint32_t years) {
+  // Example: 400 gives 146,000 + 100 - 4 + 1 = 146,097.
   return years * 365 + years / 4 - years / 100 + years / 400;
 }
+
+// Days from March 1 to the first of a month; monthFromMarch is 0 for March and 11 for February.
+// The lengths 31, 30, 31, 30, 31 repeat, 153 days for each five months.
+constexpr uint32_t DaysBeforeMonth(uint32_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from 1601-01-01 to date, which must exist and not lie before that day.
+constexpr uint32_t DaysFromDate(const CalendarDate& date) {
+  // January and February belong to the year that began in the March before.
+  const bool isBeforeMarch = date.month < 3;
+  const uint32_t years = date.year - kFirstMarchYear - (isBeforeMarch ? 1u : 0u);
+  const uint32_t monthFromMarch = isBeforeMarch ? date.month + 9 : date.month - 3;
+  // date.day - 1, because the day being converted has not passed yet.
+  return DaysInYears(years) + DaysBeforeMonth(monthFromMarch) + date.day - 1 -
+         kDaysFromMarchTo1601;
+}
+
+// The inverse of DaysFromDate.
+constexpr CalendarDate DateFromDays(uint32_t days) {
+  const uint32_t daysFromMarch1600 = days + kDaysFromMarchTo1601;
+  const uint32_t cycle = daysFromMarch1600 / kDaysPer400Years;
+  const uint32_t dayOfCycle = daysFromMarch1600 % kDaysPer400Years;
+  // Takes out the leap days to leave years of 365 days. The - 1 takes out a leap day on the day
+  // itself, so that it still falls into the year it ends.
+  const uint32_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / (kDaysPer4Years - 1) + dayOfCycle / kDaysPer100Years -
+       dayOfCycle / (kDaysPer400Years - 1)) / 365;
+  const uint32_t dayOfYear = dayOfCycle - DaysInYears(yearOfCycle);
+  const uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const bool isBeforeMarch = monthFromMarch > 9;
+  return CalendarDate{
+      kFirstMarchYear + cycle * 400 + yearOfCycle + (isBeforeMarch ? 1u : 0u),
+      isBeforeMarch ? monthFromMarch - 9 : monthFromMarch + 3,
+      dayOfYear - DaysBeforeMonth(monthFromMarch) + 1};
+}
+
+static_assert(DaysFromDate({1601, 1, 1}) == 0);
+static_assert(DaysFromDate({1970, 1, 1}) == kSecondsTo1970 / kSecondsPerDay);
+static_assert(DaysFromDate({2001, 1, 1}) == kDaysPer400Years);
+// The last day of a cycle of March years, and the last day of a calendar year.
+static_assert(DateFromDays(DaysFromDate({2000, 2, 29})).day == 29);
+static_assert(DateFromDays(kDaysPer400Years - 1).year == 2000);
 
 void PutDigits(std::string& text, size_t place, size_t count, uint32_t number) {
   // Writes from the rightmost place leftwards; when number runs out of digits, the remaining
@@ -55,9 +115,7 @@
   if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return false;
   if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999)
     return false;
-  // wDay - 1, because the day being converted has not passed yet.
-  uint64_t days = DaysBeforeYear(time.wYear) + time.wDay - 1u;
-  for (uint32_t month = 1; month < time.wMonth; ++month) days += DaysInMonth(time.wYear, month);
+  const uint64_t days = DaysFromDate({time.wYear, time.wMonth, time.wDay});
   // At most 86,399, so the 32-bit arithmetic cannot overflow.
   const uint64_t seconds = (time.wHour * 60u + time.wMinute) * 60u + time.wSecond;
   fileTime.ticks =
@@ -70,18 +128,13 @@
   if (fileTime.ticks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
   const auto days = static_cast<uint32_t>(fileTime.ticks / kTicksPerDay);
   const uint64_t rest = fileTime.ticks % kTicksPerDay;
-  // An estimate that is the year or one too many, since a year has at most 366 days.
-  uint32_t year = kFirstYear + static_cast<uint32_t>(uint64_t{days} * 400 / kDaysPer400Years) + 1;
-  while (DaysBeforeYear(year) > days) --year;
-  uint32_t day = days - DaysBeforeYear(year);
-  uint32_t month = 1;
-  while (day >= DaysInMonth(year, month)) day -= DaysInMonth(year, month++);
+  const CalendarDate date = DateFromDays(days);
   const auto milliseconds = static_cast<uint32_t>(rest / kTicksPerMillisecond);
-  time.wYear = static_cast<uint16_t>(year);
-  time.wMonth = static_cast<uint16_t>(month);
+  time.wYear = static_cast<uint16_t>(date.year);
+  time.wMonth = static_cast<uint16_t>(date.month);
   // 0 stands for Sunday; day 0 gives 1 for the Monday.
   time.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-  time.wDay = static_cast<uint16_t>(day + 1);
+  time.wDay = static_cast<uint16_t>(date.day);
   // Under 86,400,000 within a day, so the hours run 0 to 23.
   time.wHour = static_cast<uint16_t>(milliseconds / 3'600'000);
   time.wMinute = static_cast<uint16_t>(milliseconds / 60'000 % 60);
